The internal helpers behind ParseMp3InfoFrame hand their results back through reference parameters. One returns a bool beside a header that the caller declares empty beforehand, and it is called in the middle of a long condition whose later terms read what it has just filled. The other returns nothing and writes straight into the public result, so a missing encoder extension cannot be told from the call. Make both helpers return what they read, with absence explicit, so the parsing order is plain to a reader. ParseMp3InfoFrame keeps its signature and its results for any input.

ParseMp3InfoFrame declares an empty FLayer3Header and then passes it to ReadLayer3Header inside one condition. The terms after that call compare Header.FrameBytes with NumBytes and Header.TagOffset + 8 with Header.FrameBytes. This is correct, because || evaluates left to right and stops at the first true term. Still, the condition is at once a null check, a parse with a side effect and two bounds checks, and a reader has to work out that Header is filled by the time it is compared.

ReadEncoderDelay has the opposite shape. It returns void, takes the whole FMp3InfoFrame by reference and sets two of its members, or leaves quietly when the extension is too short or carries none of the three known names. At the call site nothing says that the extension is optional, or which members may change. The function could also touch FrameBytes, which is none of its business.

Both helpers really answer "here is the value, or there is none", and std::optional says exactly that. CoreTypes.h already relies on C++17 through its inline constexpr variable and its nested namespace definition, so the type is available and only the <optional> include is needed. ReadLayer3Header then returns a filled FLayer3Header or std::nullopt. ReadEncoderDelay returns a small struct with the start and end sample counts, or std::nullopt.

I considered treating a FrameBytes of 0 as the failure mark and returning a plain FLayer3Header, but that swaps one convention for another that the caller has to remember. A std::pair for the two sample counts would lose their names, and swapping start and end is an easy mistake to make there. Returning a whole FMp3InfoFrame from ReadEncoderDelay would bring back the unrelated FrameBytes member. A two-member struct inside the unnamed namespace costs little and avoids all three problems.

ParseMp3InfoFrame itself keeps its bool and its reference parameter. Two of its three callers use the bool to decide whether to advance an offset by InfoFrame.FrameBytes, and the fuzzer uses it to decide whether to check FrameBytes, so changing that signature would reach into other files for no gain. The null check on Data must still come before ReadLayer3Header, which reads Data[0] once NumBytes is at least 4. It becomes its own early return, followed by the parse and then by the two bounds checks on the parsed header.

Take a stereo MPEG-1 header without a checksum or a padding byte, where Kbps is 128 and Rate is 44100. FrameBytes is 144000 * 128 / 44100, which truncates to 417, and TagOffset is 4 + 32, so 36. Suppose the extension is present and its bytes 21 to 23 are 0x24, 0x04 and 0x50. Delay is then 576 and Padding is 1104. With the decoder delay of 529 samples, the present code writes 1105 to StartSamplesToDrop and 575 to EndSamplesToDrop. In the new code the helper returns those same two numbers and ParseMp3InfoFrame copies them over.

The case without an extension needs care. With Kbps at 32 and the other header values unchanged, FrameBytes is 104. If the flags announce only the 100-byte seek table, the extension would start at 36 + 8 + 100, which is 144 and past the frame end. Today the guard skips ReadEncoderDelay and the function returns true with FrameBytes at 104 and both drop counts at 0. I keep that comparison ahead of the call and turn it into an early return of true, so the outcome is the same. An info frame without usable delay data is still a valid info frame, and std::nullopt from the second helper must never become a false result.

A test should pin down these outcomes through ParseMp3InfoFrame, since the helpers are local to this source file. Useful cases are the 417-byte frame with the drop counts above, the same frame with an unknown encoder name, and the 104-byte frame. A Padding below 529 should also give an end count of 0, because the std::max clamp stays. A null Data pointer and a header whose FrameBytes exceeds NumBytes should both return false and leave a default FMp3InfoFrame behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,48 +25,65 @@
     int32 TagOffset = 0;
 };
 
-bool ReadLayer3Header(const uint8* Data, int64 NumBytes, FLayer3Header& Out)
+std::optional<FLayer3Header> ReadLayer3Header(const uint8* Data, int64 NumBytes)
 {
-    if (NumBytes < 4 || Data[0] != 0xFF || (Data[1] & 0xE0) != 0xE0) return false;
+    if (NumBytes < 4 || Data[0] != 0xFF || (Data[1] & 0xE0) != 0xE0) return std::nullopt;
     const int32 Version = (Data[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int32 Layer = (Data[1] >> 1) & 3;   // 1 Layer III
     const int32 BitrateIndex = Data[2] >> 4, RateIndex = (Data[2] >> 2) & 3;
-    if (Version == 1 || Layer != 1 || BitrateIndex == 0 || BitrateIndex == 15 || RateIndex == 3) return false;
+    if (Version == 1 || Layer != 1 || BitrateIndex == 0 || BitrateIndex == 15 || RateIndex == 3) return std::nullopt;
     const bool bMpeg1 = Version == 3;
     const int32 Rate = Mpeg1Rates[RateIndex] >> (bMpeg1 ? 0 : Version == 2 ? 1 : 2);
     const int32 Kbps = (bMpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[BitrateIndex];
     const bool bMono = (Data[3] >> 6) == 3;
     const int32 SideInfo = bMpeg1 ? (bMono ? 17 : 32) : (bMono ? 9 : 17);
-    Out.FrameBytes = (bMpeg1 ? 144000 : 72000) * Kbps / Rate + ((Data[2] >> 1) & 1);
-    Out.TagOffset = 4 + ((Data[1] & 1) == 0 ? 2 : 0) + SideInfo;
-    return true;
+    FLayer3Header Header;
+    Header.FrameBytes = (bMpeg1 ? 144000 : 72000) * Kbps / Rate + ((Data[2] >> 1) & 1);
+    Header.TagOffset = 4 + ((Data[1] & 1) == 0 ? 2 : 0) + SideInfo;
+    return Header;
 }
 
+// Samples per channel to drop at each end of the decoded stream, the decoder's own delay accounted for.
+struct FEncoderTrim
+{
+    int32 StartSamples = 0;
+    int32 EndSamples = 0;
+};
+
 // The LAME extension: 9 bytes of encoder name, then revision, low-pass, replay gain (8), flags, bitrate, and
-// the 12-bit delay and 12-bit padding. Lavc writes the same layout.
-void ReadEncoderDelay(const uint8* Extension, const uint8* FrameEnd, FMp3InfoFrame& OutFrame)
+// the 12-bit delay and 12-bit padding. Lavc writes the same layout. Empty when the frame has no such extension.
+std::optional<FEncoderTrim> ReadEncoderDelay(const uint8* Extension, const uint8* FrameEnd)
 {
-    if (FrameEnd - Extension < 24) return;
-    if (std::memcmp(Extension, "LAME", 4) != 0 && std::memcmp(Extension, "Lavc", 4) != 0 && std::memcmp(Extension, "Lavf", 4) != 0) return;
+    if (FrameEnd - Extension < 24) return std::nullopt;
+    if (std::memcmp(Extension, "LAME", 4) != 0 && std::memcmp(Extension, "Lavc", 4) != 0 && std::memcmp(Extension, "Lavf", 4) != 0) return std::nullopt;
     const int32 Delay = (int32(Extension[21]) << 4) | (Extension[22] >> 4);
     const int32 Padding = ((Extension[22] & 0x0F) << 8) | Extension[23];
-    OutFrame.StartSamplesToDrop = Delay + DecoderDelaySamples;
-    OutFrame.EndSamplesToDrop = std::max(Padding - DecoderDelaySamples, 0);
+    FEncoderTrim Trim;
+    Trim.StartSamples = Delay + DecoderDelaySamples;
+    Trim.EndSamples = std::max(Padding - DecoderDelaySamples, 0);
+    return Trim;
 }
 } // namespace
 
 bool ParseMp3InfoFrame(const uint8* Data, int64 NumBytes, FMp3InfoFrame& OutFrame)
 {
     OutFrame = FMp3InfoFrame();
-    FLayer3Header Header;
-    if (!Data || !ReadLayer3Header(Data, NumBytes, Header) || Header.FrameBytes > NumBytes || Header.TagOffset + 8 > Header.FrameBytes) return false;
-    const uint8* Tag = Data + Header.TagOffset;
+    if (!Data) return false;
+    const std::optional<FLayer3Header> Header = ReadLayer3Header(Data, NumBytes);
+    if (!Header || Header->FrameBytes > NumBytes || Header->TagOffset + 8 > Header->FrameBytes) return false;
+    const uint8* Tag = Data + Header->TagOffset;
     if (std::memcmp(Tag, "Xing", 4) != 0 && std::memcmp(Tag, "Info", 4) != 0) return false;
     const uint32 Flags = ReadBigEndian32(Tag + 4);
     // Frames, bytes, the 100-byte seek table and the quality come first when their flags say so.
     const int32 FieldBytes = ((Flags & 1) ? 4 : 0) + ((Flags & 2) ? 4 : 0) + ((Flags & 4) ? 100 : 0) + ((Flags & 8) ? 4 : 0);
-    OutFrame.FrameBytes = Header.FrameBytes;
-    const uint8* FrameEnd = Data + Header.FrameBytes;
-    if (Tag + 8 + FieldBytes <= FrameEnd) ReadEncoderDelay(Tag + 8 + FieldBytes, FrameEnd, OutFrame);
+    OutFrame.FrameBytes = Header->FrameBytes;
+    const uint8* FrameEnd = Data + Header->FrameBytes;
+    const uint8* Extension = Tag + 8 + FieldBytes;
+    if (Extension > FrameEnd) return true;
+    if (const std::optional<FEncoderTrim> Trim = ReadEncoderDelay(Extension, FrameEnd))
+    {
+        OutFrame.StartSamplesToDrop = Trim->StartSamples;
+        OutFrame.EndSamplesToDrop = Trim->EndSamples;
+    }
     return true;
 }
